When one of the pool-results rules breaks, the test says how many draws are wrong but not which ones. A cancelled draw with a payment date, a draw without matches and a repeated or missing draw number all show up as a bare count. Whoever investigates has to regenerate the results file and query it by hand to find the culprit. I want a failure of any of these three rules to give the numbers of the draws that break it, with a missing number clearly recognisable. The rules must stay as strict as they are now, and the lower bounds on variety must not change.

The test asks two kinds of question about the generated file. The table of cases sets lower bounds, and a count is the right answer there, because the point is how much variety exists. The three checks after the loop are different: each states a rule that no draw may break, yet each goes through `count` and is compared with 0. When such a check fails, the message carries the expected 0, the actual count and a short phrase such as "a cancelled draw pays nothing". The identity of the draw is lost inside the SQL, at the `COUNT(*)`.

That loss is costly here because the file lives in a `TemporaryDirectory`, which removes its folder when it is destroyed. Once the test ends, there is no database left to query. The generator is probably deterministic for given settings, so the file can be rebuilt, but that is a detour for information the query already had in hand.

So the rule queries should return the offending draws, and the expectation should be that the list is empty. The cancelled-draw and match rules keep their `WHERE` conditions exactly and select `numtir_interne` instead of counting. An empty list is then the same condition as a count of 0, so these two rules are neither looser nor tighter. I keep `count` for the cases, since turning the lower bounds into lists would only add noise.

The uniqueness rule needs more thought, because it is a subtraction: `COUNT(*) - COUNT(DISTINCT numtir_interne)`. It catches repeated numbers, and it also catches a NULL number, since `COUNT(DISTINCT ...)` ignores NULL. Grouping by number and keeping the groups with more than one row covers the repeats, but it would let a single NULL through, because that group has just one row. The `HAVING` clause therefore also accepts a group whose number is NULL. With both conditions, the query returns a row exactly when the old difference is above 0.

Take draws numbered 7, 7 and 8. Today the difference is 3 - 2, so the failure reports 1 against 0. With the grouped query, the list holds "7", which is the number to look for. Now take 7, 8 and a NULL. Today the difference is again 3 - 2 = 1, indistinguishable from the first example. The list now holds "NULL", so the two faults can be told apart. In the same way, if draw 42 is cancelled but has a `payment_ts`, the present message says 1 and the new one says "42".

Showing NULL properly is why the helper returns strings rather than integers. `sqlite3_column_int64` gives 0 for a NULL column, and a 0 in the message would look like a real draw number. Checking `sqlite3_column_type` first avoids that confusion. GoogleTest already prints the elements of a vector when `EXPECT_EQ` fails, so comparing with an empty vector gives a readable message without any formatting code of my own.

There is one trap in moving from a count to a list. `count` starts from -1, so a query that yields no row fails the comparison with 0. For a list, no rows is the success case, and a query that stops on an error would look just like a rule that holds. The new helper therefore expects the last `sqlite3_step` to return `SQLITE_DONE` and adds `sqlite3_errmsg` to the failure. It also keeps the same `SQLITE_OK` check on preparation that `count` has, so a misspelt column still fails the test.

I considered keeping the three counts and running a second query only on failure, but then each rule would exist twice in SQL and the two versions could drift apart. A small `Rule` struct next to `Case`, with a loop that uses `SCOPED_TRACE` in the same way, keeps one query per rule. The phrases that now follow `<<` become the rule names, so they still appear in the output. Adding another rule later means adding one table entry.

The comment above `count` has to follow, because it says that the helper serves the zero checks too. What the test must pin down is unchanged: cancelled draws have no payment date, draws have at least one row in `res_foot_pari`, and draw numbers are present and unique. Since each list is empty exactly when its count is 0 today, the generator needs no change for the rules to pass. `<vector>` is the one header the new code needs in addition.

@@ -10,13 +10,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Generates one results file for the small profile and questions it with counting queries, each
-// reduced to a single integer by this helper. A table of cases sets lower bounds on variety, then
-// exact zero checks cover rules that no draw may break. The helper gives -1 when no row comes
-// back, which fails the lower bounds and the zero checks alike.
+// Generates one results file for the small profile and questions it in two ways. First, a table of
+// cases sets lower bounds on variety, with counting queries that this helper reduces to a single
+// integer. It gives -1 when no row comes back, which fails every lower bound.
 std::int64_t count(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
@@ -24,6 +24,23 @@
     if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// Second, a table of rules that no draw may break: each query selects the numbers of the draws
+// that break its rule, so a failure names them. They are given as text, to tell a NULL number
+// from 0. A query that stops on an error also gives few rows or none, hence the check at the end.
+std::vector<std::string> drawNumbers(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> numbers;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        const bool missing = sqlite3_column_type(statement, 0) == SQLITE_NULL;
+        numbers.push_back(missing ? "NULL" : std::to_string(sqlite3_column_int64(statement, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return numbers;
 }
 
 TEST(PoolResultsHistory, ResultedAndCancelledDrawsOverWeeks_WithAndWithoutJackpot_WithPaymentDates) {
@@ -42,6 +59,11 @@
         std::string sql;
         // Inclusive lower bound, so the generator may produce more without breaking the test.
         std::int64_t atLeast;
+    };
+    struct Rule {
+        const char* name;
+        // Selects the number of each draw that breaks the rule.
+        std::string sql;
     };
     // Numbers weeks from the Unix epoch, not from a calendar Monday: 1765000000 / 604800 gives
     // week 2918. Two draws a day apart can fall in different weeks.
@@ -62,15 +84,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_GE(count(db, c.sql), c.atLeast);
     }
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM res_foot WHERE status_ref = 7 AND payment_ts IS NOT NULL"), 0)
-        << "a cancelled draw pays nothing";
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM res_foot AS r WHERE NOT EXISTS "
-                        "(SELECT 1 FROM res_foot_pari AS p WHERE p.numtir_interne = r.numtir_interne)"),
-              0)
-        << "every draw lists its matches";
-    // Each repeat adds one to the difference: numbers 7, 7, 8 give 3 - 2 = 1. A NULL number would
-    // also show up, as DISTINCT counting ignores it.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) - COUNT(DISTINCT numtir_interne) FROM res_foot"), 0) << "draw numbers are unique";
+    const Rule rules[] = {
+        {"a cancelled draw pays nothing",
+         "SELECT numtir_interne FROM res_foot WHERE status_ref = 7 AND payment_ts IS NOT NULL"},
+        {"every draw lists its matches",
+         "SELECT r.numtir_interne FROM res_foot AS r WHERE NOT EXISTS "
+         "(SELECT 1 FROM res_foot_pari AS p WHERE p.numtir_interne = r.numtir_interne)"},
+        // Numbers 7, 7, 8 give 7 once. NULL numbers form one group, which is listed even when it
+        // holds a single draw.
+        {"draw numbers are unique",
+         "SELECT numtir_interne FROM res_foot GROUP BY numtir_interne "
+         "HAVING COUNT(*) > 1 OR numtir_interne IS NULL"},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(drawNumbers(db, rule.sql), std::vector<std::string>{});
+    }
     sqlite3_close(db);
 }
 
